When the streamed upload test fails, its output rarely says why. If the unfinished part never reaches the expected size, nothing tells how many bytes arrived, what the server answered or whether the device process still runs. The folder checks report a bare count without the names and sizes found, a failed POST gives no transport error, and a stored file that differs is reported by printing both bodies in full. Make these failures explain themselves with short, specific messages, so that one failed run is enough to find the cause. What the test accepts must stay the same.

The test checks several stages of an upload, and most of its assertions reduce the evidence to a boolean or a count before they report it. That costs nothing while it passes. When it fails on a machine I cannot inspect afterwards, the output has to carry the evidence, because the device's folders are temporary and its process is killed when the handle ends.

The first wait is the weakest place. `partial_written` wants exactly one entry of `kSent` bytes, and `eventually` asks for up to 60 seconds. On failure the message is only "the part sent reaches the disk". An empty folder, a file that stopped short and two files side by side all look the same, although they point to a refused request, a stalled writer and a naming problem respectively.

I keep the last folder reading in a vector outside the lambda, so the message describes the very entries on which the condition last failed. Reading the folder again inside the message would be shorter, but the folder may have changed by then, and a message that contradicts its own check is worse than none. The same vector also supplies the name for the check that follows, which today comes from a second call of `entries_in`. Once the wait succeeds the vector holds exactly one entry, so taking its first element is safe.

Two other sources help at this stage. The raw connection may already hold an answer, for example a refusal sent before the body was complete, and `RawClient::read_until_closed` returns it within a limit. I use one second. `ChildProcess::end_report` gives the exit status, or says that the process still runs, together with the end of its standard error. The send of the partial body gets the answer too, since a server that closes early can make that send fail. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither waits that second nor consumes anything from the connection.

As an example, suppose `kSent` is 4,800,000 and the folder holds one file of 4,718,592 bytes when the wait ends. The present output is the false condition and the fixed sentence. The new output also names the 4,800,000 bytes expected and lists the file with "(4718592 bytes)", followed by the server's answer and the device's report. It is then clear that the request was accepted and the tail is missing.

The comparison of the stored file has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and this body is large binary data filled with `i % 251`. It contains the newline byte once in every 251 bytes, so GoogleTest probably also attempts a line-by-line difference over tens of thousands of lines, which could cost a great deal of memory. A helper returning `AssertionResult` compares with the same `==` and, on a mismatch, reports both sizes and the first differing offset.

Take a body of 12,000,000 bytes. If the byte at offset 4096 is stored as zero, the present check dumps both strings, while the new one says that the first difference is at offset 4096, with 0x00 instead of 0x50, since 4096 % 251 is 80. If the stored file ends after 8,000,000 correct bytes, the offset is 8000000, equal to the shorter size. There is no byte to show on one side in that case, so the helper prints the two byte values only when the offset lies inside both strings. The four-iterator form of `std::mismatch` keeps the search within both ranges when the lengths differ.

The three folder counts all get the list of entries that were counted. After the first restart I add the pid of the killed process, because the temporary names carry a pid and the reader can then tell whose file is left over. Both counts that follow a restart also include the report of the restarted process, since removal of leftovers happens at start and its standard error is the likely place for a complaint about it. The count taken right after the upload needs only the list.

Two details of the description matter. `file_size` with an error code returns the largest `std::uintmax_t` on failure, and printing that as a byte count would mislead, so such an entry is called unreadable. `entries_in` probably returns an empty vector for a folder it cannot open as well as for an empty one, so the text for no entries names both possibilities. I do not turn an unreadable folder into a failure inside `entries_in`, because the uploads folder may legitimately not exist yet during the first polls.

For the POST, `ASSERT_TRUE(r)` says only that no response came. The httplib result carries an error value, and `httplib::to_string` turns it into text, so a refused connection and a read timeout become distinguishable. The device report is added there and to the status check, where the response body stays in the message.

None of this needs a separate test, because the accepted states are the same: the same sizes, counts and names, and byte equality for the stored file. What I should still confirm is that each message reads well when its check is made to fail on purpose, in particular the truncated file and the empty folder. The helpers stay in this file, since the entry description depends on the local `Entry` type.

@@ -6,9 +6,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,34 @@
   return out;
 }
 
+// The entries as a failure message tells them: how many, and the name and size of each.
+std::string described(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "the folder has no entries, or cannot be read";
+  std::string out = fmt::format("entries found: {}", entries.size());
+  for (const auto& entry : entries) {
+    // What file_size gives when it fails.
+    const bool unreadable = entry.size == static_cast<std::uintmax_t>(-1);
+    out += unreadable ? fmt::format("\n  {} (size unreadable)", entry.name)
+                      : fmt::format("\n  {} ({} bytes)", entry.name, entry.size);
+  }
+  return out;
+}
+
+// Whether `got` holds exactly the bytes of `want`; when it does not, the sizes and the first
+// difference are told instead of printing both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  std::string what = fmt::format("{} bytes where {} are expected; the first difference is at offset {}", got.size(),
+                                 want.size(), at);
+  if (at < got.size() && at < want.size()) {
+    what += fmt::format(" (0x{:02x} instead of 0x{:02x})", static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                        static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+  }
+  return ::testing::AssertionFailure() << what;
+}
+
 TEST(StreamedUpload, AKilledUploadLeavesNothingAfterTheNextStartAndACompleteOneStays) {
   test::CloudStandIn cloud;
   const auto tenant = cloud.create_tenant("王老板");
@@ -55,16 +86,21 @@
   ASSERT_TRUE(client.send(fmt::format("POST /upload-file?extension=pdf HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
                                       "Authorization: Bearer {}\r\nContent-Length: {}\r\n\r\n",
                                       device.port(), test::ServedDevice::bridge_token(), kSize)));
-  ASSERT_TRUE(client.send(std::string(kSent, 'x')));
+  ASSERT_TRUE(client.send(std::string(kSent, 'x')))
+      << "the server takes the part sent; its answer: \"" << client.read_until_closed(1s) << "\"";
   const std::string part_prefix = ".";
   const std::string part_suffix = fmt::format(".pdf.{}-", killed_pid);
+  std::vector<Entry> found;  // as last seen by the wait
   auto partial_written = [&] {
-    auto found = entries_in(uploads);
+    found = entries_in(uploads);
     return found.size() == 1 && found[0].size == kSent;
   };
-  ASSERT_TRUE(test::eventually(partial_written, 60s)) << "the part sent reaches the disk";
+  ASSERT_TRUE(test::eventually(partial_written, 60s))
+      << "the part sent reaches the disk: one file of " << kSent << " bytes is expected; " << described(found)
+      << "\nthe server's answer: \"" << client.read_until_closed(1s) << "\""
+      << "\nthe device: " << device.process().end_report();
   {
-    const auto part = entries_in(uploads).at(0).name;
+    const auto part = found[0].name;
     EXPECT_TRUE(part.starts_with(part_prefix) && part.find(part_suffix) != std::string::npos && part.ends_with(".tmp"))
         << part << ": an unfinished body has no final-looking name";
   }
@@ -77,7 +113,8 @@
   device.login(tenant.admin);
   {
     auto left = entries_in(uploads);
-    ASSERT_EQ(left.size(), 1u) << "the killed process's part is gone at once";
+    ASSERT_EQ(left.size(), 1u) << "the killed process's part is gone at once (its pid was " << killed_pid << "); "
+                               << described(left) << "\nthe restarted device: " << device.process().end_report();
     EXPECT_EQ(left[0].name, live) << "a running process's temporary is kept";
   }
   fs::remove(uploads / live);
@@ -90,19 +127,22 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
   auto r = http.Post("/upload-file?extension=PDF", {{"Authorization", "Bearer " + test::ServedDevice::bridge_token()}},
                      body, "application/octet-stream");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(r) << "no answer to the upload: " << httplib::to_string(r.error())
+                 << "\nthe device: " << device.process().end_report();
+  ASSERT_EQ(r->status, 200) << r->body << "\nthe device: " << device.process().end_report();
   const fs::path stored = nlohmann::json::parse(r->body).get<std::string>();
   EXPECT_EQ(stored.parent_path(), fs::canonical(uploads));
   EXPECT_EQ(stored.extension(), ".pdf");
   EXPECT_FALSE(stored.filename().string().starts_with("."));
-  EXPECT_EQ(test::read_file(stored), body);
-  ASSERT_EQ(entries_in(uploads).size(), 1u) << "nothing but the finished file";
+  EXPECT_TRUE(same_bytes(test::read_file(stored), body));
+  const auto finished = entries_in(uploads);
+  ASSERT_EQ(finished.size(), 1u) << "nothing but the finished file; " << described(finished);
 
   device.kill_and_restart();
   device.login(tenant.admin);
   auto kept = entries_in(uploads);
-  ASSERT_EQ(kept.size(), 1u) << "a complete upload not yet attached waits for its day";
+  ASSERT_EQ(kept.size(), 1u) << "a complete upload not yet attached waits for its day; " << described(kept)
+                             << "\nthe restarted device: " << device.process().end_report();
   EXPECT_EQ(kept[0].name, stored.filename().string());
   EXPECT_EQ(kept[0].size, kSize);
 }
